Two windows can each be on record as the opener of the other, for instance when a window is shown again from one that it opened. If both are then hidden, closing the second freezes the whole program, because the search for a window to give the keyboard back to never ends. That search must always finish. In this case, the keyboard should go to the most recently shown window that is still visible, if there is one.

When a window closes, the code looks up its record in `m_openers` and, as long as the recorded opener is hidden, moves on to that opener's own record. The loop stops only at a visible window or at a null one. Nothing guarantees that it reaches either. A record probably takes whichever window is active at the moment another is shown, so if A opens B and A is later shown again from B, each names the other. This way of recording still has to be checked, but the loop should not depend on it in any case.

Take A recorded with opener B, B recorded with opener A, and both hidden after A closes. Under the present lines `opener.window` is B, then A, then B again, and the condition stays true forever. This runs on the GUI thread, so no window responds any more. Under the new lines the set of passed windows starts with A, B is added, and the next step finds A already in the set, so the walk ends. In an ordinary chain, where A was opened from a hidden B and B from a visible C, both versions arrive at C with the focus stored in B's record.

I considered refusing to record an opener that would close a circle. That would lose something useful: if A closes while B is still visible, B is the right window to return to, and the record that says so is the same one that completes the circle. The records are therefore sound, and it is the walk that needs an end. A fixed limit on the number of steps would also end it, but it would cut off a long, valid chain, whereas remembering the windows passed detects exactly the repetition. It also covers a circle that the closed window leads into without being part of it.

Merely stopping would leave the keyboard with no window even if a third one is still visible. Since a circle carries no answer of its own, I choose the visible window with the highest `shown` value in `m_openers`. That result has no stored focus control, because no record on the circle says which control of that window had the focus. If no recorded window is visible, the result has a null `window` and the existing check returns, as it does for a chain that ends in null. I keep such null-ended chains as they are and use the fallback only for a circle.

A test should show a third window, make two others open each other, hide both, process the pending events, and expect control to return with the third window activated. A second case with no visible window left should simply finish. A third should pin down the ordinary chain through a hidden opener, so that the nearest visible opener still wins over the most recently shown window.

@@ -204,6 +204,36 @@
         }
     }
 
+    // The visible window that came up last, with no control to focus.
+    Opener lastShown() const
+    {
+        Opener last;
+        for (auto it = m_openers.cbegin(); it != m_openers.cend(); ++it) {
+            if (it.key()->isVisible() && it.value().shown > last.shown) {
+                last.window = it.key();
+                last.shown = it.value().shown;
+            }
+        }
+        return last;
+    }
+
+    // The nearest visible window, going back from opener to opener. Windows
+    // that opened each other lead round in a circle when all are hidden;
+    // the visible window that came up last then stands in for the opener.
+    Opener visibleOpener(QWidget *window) const
+    {
+        QSet<QWidget *> passed{window};
+        Opener opener = m_openers.value(window);
+        while (opener.window && !opener.window->isVisible()) {
+            QWidget *hidden = opener.window;
+            if (passed.contains(hidden))
+                return lastShown();
+            passed.insert(hidden);
+            opener = m_openers.value(hidden);
+        }
+        return opener;
+    }
+
     // The window manager gives the keyboard to no window when a dialog
     // closes; the opener takes it back unless another window came up
     // since, which the user is now in.
@@ -220,9 +250,7 @@
                 if (it.key() != window && it.value().shown > shown && it.key()->isVisible())
                     return;
             }
-            Opener opener = m_openers.value(window);
-            while (opener.window && !opener.window->isVisible())
-                opener = m_openers.value(opener.window);
+            const Opener opener = visibleOpener(window);
             if (!opener.window)
                 return;
             // Until the window manager says otherwise, the closed window
